The forcing tests can pass while part of the forcing is wrong. The test that runs TYWIND in parts reuses the same output grids for both settings of `gradients`, so leftovers from the first pass can hide missing writes in the second. It also never checks that PX and PY are left alone without gradients, and it covers only one-column parts on one thread. Please close these gaps, and cover parts of several columns and parts on several threads. The stress TY should be checked like TX, and the 999 flag in the WS grid should be checked near the centre.

The weakest place is the test that computes a forcing in parts and compares it with `TYWIND`. It creates the state `o` once, before the loop over `gradients`, and fills the same grids in both passes. The first pass runs the parts without gradients, calls `TYWIND_Gradients`, and compares all eight grids with those of `s`. When that pass succeeds, `o` already holds every correct value before the second pass starts.

The second pass therefore proves very little. Suppose a job with `gradients` true wrote no PX at all. Under the present lines, `o->PX` still holds what `TYWIND_Gradients` wrote in the first pass, so `memcmp` returns 0 and the test passes. The same goes for a part that skips a column of PA or WI in the second pass. Only a wrong value that is actually written can be noticed there.

The cure is to give each pass its own output state, filled beforehand with a value that no forcing can produce. I take -7777 as that value. Pressures here are around a thousand hPa, and gradients in Pa/m are tiny. With it, the faulty job above leaves -7777 in `o->PX` wherever the mark was set, while `s->PX` holds the real gradients, so the comparison fails and names the grid and the column.

I considered creating a fresh zero-filled state in each pass and stopping there. That would catch missing writes wherever the true value is not zero, but it could not separate a PX that was left alone from a PX that was cleared. The mark separates the two cases, and it costs only one small helper that every parts test can share.

The mark goes on rows and columns from 2 upwards, not from 1. The header says that `TYWIND` writes PX and PY only for J and I of at least 2, while the existing comparison reads whole columns from J = 1 and starts at I = 1. In that first row and column, both states keep their initial zeros. Marking them would either break the comparison or force me to narrow it, and I want to narrow nothing. For PA, a first row that was never written would still show, because a pressure is not zero.

The header also promises that parts without gradients leave PX and PY alone. The comment in the test repeats this, but no line checks it, because the grids are compared only after `TYWIND_Gradients` has run. A part that wrote PX anyway would pass, since the later call overwrites its values. With the mark in place, the check belongs between the last part and `TYWIND_Gradients`: each marked element of both grids must still read -7777.

The present job asks for `s->set.NX + 4` parts, which is one column for each part. Real use probably hands out chunks of several columns, since the header defines a number of chunks per thread. A chunk has a left boundary just as a single column does: the gradient PX on its first column needs the pressure of the column to the left, which belongs to another part. I want that boundary crossed with uneven chunks as well as even ones.

So a new case asks for 1, 2, 5 and 33 parts and runs them from the last to the first. In that order, the left neighbour of a part has never been written when the part runs. If a part took the neighbouring pressure from the output instead of working it out, it would read the mark and produce a gradient that is wildly off. The one-part job covers the whole grid in a single chunk. The loop uses `job.parts`, not the number asked for, so it follows whatever count the job settles on.

The header further allows parts to run on any threads, and the present test calls them all from one. A second new case deals the one-column parts out to three `std::thread` objects, where thread `n` takes parts `n`, `n + 3` and so on. Neighbouring columns are then usually computed at the same time, which is where shared scratch memory would do harm. I use plain threads instead of `SurgePool`, because the header only forward-declares that type and the contract concerns the parts themselves. The test binary probably links thread support already, since the program has a pool.

Three tests now need the same comparison, so it moves into one helper with a table of the eight grids and their names. It still compares the full `NY + 4` rows of each of the `NX + 4` columns by bits. The failure message gains the grid name, which the present message omits: it gives only the `gradients` flag and the column. An `ASSERT_EQ` inside the helper leaves the helper and not the test, which is acceptable because the later passes use states of their own.

The comparison with the double-precision reference has a smaller gap of the same sort. It checks TX at each sampled cell but never TY, although `Reference` supplies `wj` as well as `wi`. A stress along J with the wrong sign or component would get through this test. I check TY with the same formula, using `r.wj`, and with the same tolerance, which becomes a named value so that both lines share it. The check of one cell through `TYWIND_Cell` at offset (900, 900) likewise reads only `tx`, so I add the matching line for `ty`.

The same loop looks at WS only where the distance exceeds `diag * 1.001`. Take a sampled cell at offset (1000, -1000) metres from the centre. Its distance is about 1414 m and `diag` is about 2828 m, so the present lines skip its WS entirely, and a grid holding the plain wind speed there would pass. With the new branch, a distance below `diag * 0.999` requires exactly 999. The thin band between the two factors stays unchecked on purpose, because rounding may put a cell on either side of the limit.

That branch could be empty without anyone noticing. The loop samples every third cell, which is 6 km apart, while the flagged disc has a radius of less than 3 km, so a different time or track could miss it. I count the flagged cells and require at least one, next to the existing requirement of more than 100 checked cells. By my reckoning, one sampled cell lies inside the disc for this storm at this time.

No program code has to change, because each new expectation follows from the header's contract or mirrors a check that already stands. What remains to be confirmed is that `ty` agrees to the few units in the last place that `EXPECT_FLOAT_EQ` allows. That is probable, because `tx` already does with the same product. The opening comment of the tests should mention the parts, and the standard headers for memory, strings, threads and vectors need including.

@@ -1,9 +1,14 @@
 // Typhoon forcing: centre and intensity along the track, the pressure and
-// wind field against a double-precision evaluation, drag and flags.
+// wind field against a double-precision evaluation, drag and flags, and the
+// forcing computed in parts against the whole call.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "CaseBuilder.h"
 #include "core/Forcing.h"
@@ -46,6 +51,39 @@
     o.wj = m * c.VY - g * vg * std::sin(th - pi / 6);
     o.w = std::sqrt(o.wi * o.wi + o.wj * o.wj);
     return o;
+}
+
+// The forcing grids of a state, with their names for the messages.
+struct NamedGrid {
+    const char* name;
+    FGrid SurgeState::*g;
+};
+const NamedGrid kForcing[] = {{"PA", &SurgeState::PA}, {"WI", &SurgeState::WI}, {"WJ", &SurgeState::WJ},
+                              {"WS", &SurgeState::WS}, {"TX", &SurgeState::TX}, {"TY", &SurgeState::TY},
+                              {"PX", &SurgeState::PX}, {"PY", &SurgeState::PY}};
+
+const float kMark = -7777.0f;   // a value no forcing writes
+
+// A new state whose forcing grids hold the mark over J, I >= 2, where all
+// eight of them are written; row 1 and column 1 stay zero, as in a state
+// fresh from the input.
+std::unique_ptr<SurgeState> Marked(const SurgeState& s)
+{
+    std::unique_ptr<SurgeState> o(new SurgeState());
+    for (const NamedGrid& n : kForcing)
+        for (int I = 2; I <= s.set.NX + 4; ++I)
+            for (int J = 2; J <= s.set.NY + 4; ++J)
+                ((*o).*n.g)(J, I) = kMark;
+    return o;
+}
+
+// The forcing grids of o equal those of s, bit for bit.
+void ExpectSameForcing(const SurgeState& s, const SurgeState& o, const std::string& what)
+{
+    for (const NamedGrid& n : kForcing)
+        for (int I = 1; I <= s.set.NX + 4; ++I)
+            ASSERT_EQ(std::memcmp(&(s.*n.g)(1, I), &(o.*n.g)(1, I), sizeof(float) * (s.set.NY + 4)), 0)
+                << what << ", " << n.name << ", column " << I;
 }
 }  // namespace
 
@@ -95,7 +133,7 @@
     TYWIND(s.get(), t);
     TyphoonPoint c = TYWIND_Centre(s.get(), t);
     const float diag = std::sqrt(2000.0f * 2000.0f * 2);
-    int checked = 0;
+    int checked = 0, flagged = 0;
     for (int I = 1; I <= s->set.NX + 4; I += 3)
         for (int J = 1; J <= s->set.NY + 4; J += 3) {
             double x = (I - 3) * 2000.0 - c.XC, y = (J - 3) * 2000.0 - c.YC;
@@ -105,13 +143,20 @@
             EXPECT_NEAR(s->WI(J, I), r.wi, tolW) << J << "," << I;
             EXPECT_NEAR(s->WJ(J, I), r.wj, tolW) << J << "," << I;
             double cd = r.w <= 8 ? 0.0011 * (1.29 - 0.024 * r.w) : 0.0011 * (0.581 + 0.063 * r.w);
-            EXPECT_NEAR(s->TX(J, I), 1.21 * r.wi * r.w * cd, 1e-3 * std::fabs(1.21 * r.w * r.w * cd) + 1e-9);
-            if (std::sqrt(x * x + y * y) > diag * 1.001) {
+            const double tolT = 1e-3 * std::fabs(1.21 * r.w * r.w * cd) + 1e-9;
+            EXPECT_NEAR(s->TX(J, I), 1.21 * r.wi * r.w * cd, tolT) << J << "," << I;
+            EXPECT_NEAR(s->TY(J, I), 1.21 * r.wj * r.w * cd, tolT) << J << "," << I;
+            const double d = std::sqrt(x * x + y * y);
+            if (d > diag * 1.001) {
                 EXPECT_NEAR(s->WS(J, I), r.w, tolW);
+            } else if (d < diag * 0.999) {
+                EXPECT_EQ(s->WS(J, I), 999.0f) << J << "," << I;
+                ++flagged;
             }
             ++checked;
         }
     EXPECT_GT(checked, 100);
+    EXPECT_GT(flagged, 0);
     // Face gradients of the pressure, in Pa/m.
     for (int I = 2; I <= s->set.NX + 4; I += 5)
         for (int J = 2; J <= s->set.NY + 4; J += 5) {
@@ -144,6 +189,7 @@
     EXPECT_EQ(ws, 999.0f);
     float w = std::sqrt(wi * wi + wj * wj);
     EXPECT_FLOAT_EQ(tx, 1.21f * wi * w * TYWIND_Drag(w));
+    EXPECT_FLOAT_EQ(ty, 1.21f * wj * w * TYWIND_Drag(w));
     // Far away the pressure tends to 1013 hPa and the wind to calm.
     TYWIND_Cell(c, 3e7f, 0, 1414, &pa, &wi, &wj, &ws, &tx, &ty);
     EXPECT_NEAR(pa, 1013.0f, 0.2f);
@@ -198,20 +244,58 @@
     ASSERT_TRUE(s);
     const float t = 75.0f;
     TYWIND(s.get(), t);
-    std::unique_ptr<SurgeState> o(new SurgeState());
-    const ForcingOut out = TYWIND_Out(o.get());
     for (bool gradients : {false, true}) {
+        auto o = Marked(*s);   // new for each pass, so nothing is left from the other
+        const ForcingOut out = TYWIND_Out(o.get());
         const ForcingJob job = TYWIND_Job(s.get(), t, s->set.NX + 4, out, gradients);
         ASSERT_EQ(job.parts, s->set.NX + 4);
         for (int k = 0; k < job.parts; ++k)
             TYWIND_Part(s.get(), job, (k * 7) % job.parts);   // 7 is prime to NX + 4 = 34
-        if (!gradients)
+        if (!gradients) {
+            // The parts have left PX and PY alone.
+            for (int I = 2; I <= s->set.NX + 4; ++I)
+                for (int J = 2; J <= s->set.NY + 4; ++J) {
+                    ASSERT_EQ(o->PX(J, I), kMark) << J << "," << I;
+                    ASSERT_EQ(o->PY(J, I), kMark) << J << "," << I;
+                }
             TYWIND_Gradients(s.get(), out, nullptr);
-        const FGrid SurgeState::*grids[] = {&SurgeState::PA, &SurgeState::WI, &SurgeState::WJ, &SurgeState::WS,
-                                            &SurgeState::TX, &SurgeState::TY, &SurgeState::PX, &SurgeState::PY};
-        for (auto g : grids)
-            for (int I = 1; I <= s->set.NX + 4; ++I)
-                ASSERT_EQ(std::memcmp(&((*s).*g)(1, I), &((*o).*g)(1, I), sizeof(float) * (s->set.NY + 4)), 0)
-                    << "gradients " << gradients << ", column " << I;
+        }
+        ExpectSameForcing(*s, *o, gradients ? "gradients in the parts" : "gradients after the parts");
     }
 }
+
+TEST(Forcing, PartsOfSeveralColumnsEqualTheWholeCall)
+{
+    // Fewer parts than columns, the last part first: the column to the left
+    // of a part, whose pressure PX needs, is not written yet.
+    auto s = Storm();
+    ASSERT_TRUE(s);
+    TYWIND(s.get(), 75.0f);
+    for (int parts : {1, 2, 5, 33}) {
+        auto o = Marked(*s);
+        const ForcingJob job = TYWIND_Job(s.get(), 75.0f, parts, TYWIND_Out(o.get()));
+        for (int k = job.parts - 1; k >= 0; --k)
+            TYWIND_Part(s.get(), job, k);
+        ExpectSameForcing(*s, *o, std::to_string(parts) + " parts");
+    }
+}
+
+TEST(Forcing, PartsOnThreadsEqualTheWholeCall)
+{
+    // One-column parts dealt out to three threads, so that neighbouring
+    // columns are worked on at the same time.
+    auto s = Storm();
+    ASSERT_TRUE(s);
+    TYWIND(s.get(), 75.0f);
+    auto o = Marked(*s);
+    const ForcingJob job = TYWIND_Job(s.get(), 75.0f, s->set.NX + 4, TYWIND_Out(o.get()));
+    std::vector<std::thread> threads;
+    for (int n = 0; n < 3; ++n)
+        threads.emplace_back([&s, &job, n] {
+            for (int k = n; k < job.parts; k += 3)
+                TYWIND_Part(s.get(), job, k);
+        });
+    for (std::thread& th : threads)
+        th.join();
+    ExpectSameForcing(*s, *o, "three threads");
+}
